When the server refuses a sign-on or closes a connection that the benchmark is still waiting on, the benchmark does not react. It keeps polling the dead connection until the wait's time bound, 60 seconds by default, and then goes on as if the server had merely been slow. IMs such a connection never handed over can then pass for lost ones, which is the figure this program exists to measure. A refused sign-on, or a connection closed before the wait is satisfied, should end the program promptly with an error naming the account concerned.

`Pump` has two ways out: `done()` holds and it returns true, or the deadline passes and it returns false. Inside the loop it calls `Receive()` on each readable peer, ignores whatever that call reports, and hands the complete frames to `Step`. Nothing there asks whether the connection still exists. A closed socket stays readable for `poll()`, so each round finds the same dead peer ready, reads nothing from it and goes round again without really sleeping until the bound is over.

`Step` has a similar gap. It answers the frame of type 1 with the sign-on and recognises the configuration by `CONFIG2:` and `done:`. An `ERROR:` payload that arrives while `m.online` is still false is simply passed on to `handle`. Whether it matters then depends on the caller's handler. A handler that only counts IMs probably ignores it, and the account stays offline until the bound.

This is worse than a slow failure, because the benchmark counts missing IMs. If the server drops a recipient in the middle of its box, the remaining IMs never reach `received`, and they look exactly like IMs the server failed to keep. They may well still be in the database. A dropped connection is a different fault from a lost IM, so I want the run to stop rather than produce a figure that mixes the two.

To detect the close I look at the socket itself with `recv` and `MSG_PEEK`, on the same `fd()` a poll loop needs anyway. A result of 0 means the server has closed and everything it sent before has been read; an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the connection is broken. Testing for `POLLHUP` would not be enough, since a server that closes only its own side normally shows up as `POLLIN`. `POLLRDHUP` has the opposite flaw: it can be reported while unread data is still queued. The peek returns 1 in that case, so the next round reads the rest first.

Order matters in two places. The peek comes after the loop over `Next()`, so a refusal followed by a close is reported as the refusal, which is the more useful message. The close itself is only remembered in `dropped` and raised at the top of the next round, after `done()` has been asked. That keeps a wait that is already satisfied successful, and it should leave the deliberate SIGKILL half-way alone, provided the stop condition that sends the signal also returns true at once. That is worth confirming when running it.

Take recipient `r7` whose sign-on is answered with `ERROR:983`, with the default bound. Under the present lines the payload goes to `handle`, `r7` never becomes online, and if the server then closes the connection the loop spins for the rest of the 60 seconds before `Pump` returns false. Under the new lines `Step` throws "sign-on of r7 refused: ERROR:983" as soon as that frame is read. If `r7` is online and the server closes its connection with IMs outstanding, the next round throws "the server closed the connection of r7".

A few consequences are visible to whoever runs the program. A handler that already throws on errors no longer sees one that arrives before the sign-on is complete, so the text for a refused sender now names the account. A wait that only watches for stragglers, with a `done` that never holds, also fails if a connection closes during it. I accept that, because a recipient that has been dropped cannot show whether anything more was coming. The bound itself is unchanged for a server that stays connected but silent, and IMs missing on open connections can still be counted as lost.

A check should cover three situations: a name with a wrong password ends the run with the refusal text, a server killed while recipients are still reading ends it with the closed-connection text well before the bound, and an ordinary run with its planned kill still completes and writes its figures.

@@ -5,15 +5,19 @@
 // full box of 500 against one with none. The senders know an IM is stored
 // once a later command of theirs is answered, and send again what was not
 // answered when the server died, as a client would: an IM stored just before
-// the kill then arrives twice, counted apart as "resent twice".
+// the kill then arrives twice, counted apart as "resent twice". A sign-on
+// the server refuses, or a connection it closes while the driver still waits
+// on it, ends the program with an error: no IM is counted as lost for it.
 //
 //   bench_offline [--recipients 100] [--ims 10000] [--senders 10] [--box 500]
 //                 [--runs 5] [--json FILE]
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <map>
@@ -34,6 +38,17 @@
 using reposa::server::Limits;
 using reposa::server::SqliteAccountStore;
 using OnFrame = std::function<void(std::size_t, const PeerFrame&)>;
+
+// Whether the connection on `fd` is over and all that came before its end is
+// read; looking takes nothing from the socket.
+bool Closed(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
 
 // Peers on one poll() loop, each with a name and a clock of its own.
 struct Crowd {
@@ -59,11 +74,15 @@
     return members.size() - 1;
   }
   // Frames to `handle` until `done` or the bound; the sign-on steps are
-  // taken here first.
+  // taken here first. Throws when the server refuses a sign-on, or closes a
+  // connection and `done` does not hold with what it sent before.
   bool Pump(const std::function<bool()>& done, const OnFrame& handle,
             std::chrono::milliseconds bound = 60s) {
     const auto deadline = Clock::now() + bound;
+    std::string dropped;  // the first member found with its connection closed
     while (!done()) {
+      if (!dropped.empty())
+        throw std::runtime_error("the server closed the connection of " + dropped);
       if (Clock::now() > deadline) return false;
       std::vector<pollfd> fds;
       for (const Member& m : members)
@@ -75,6 +94,8 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         members[i].peer->Receive();
         while (auto f = members[i].peer->Next()) Step(i, *f, handle);
+        // Only now: what came before the close, a refusal say, counts first.
+        if (dropped.empty() && Closed(members[i].peer->fd())) dropped = members[i].name;
       }
     }
     return true;
@@ -87,6 +108,8 @@
   void Step(std::size_t i, const PeerFrame& f, const OnFrame& handle) {
     Member& m = members[i];
     if (f.type == 1) return m.peer->SendSignOn(m.name, "pw");
+    if (!m.online && f.payload.starts_with("ERROR:"))
+      throw std::runtime_error("sign-on of " + m.name + " refused: " + f.payload);
     if (!m.online && f.payload.starts_with("CONFIG2:") &&
         f.payload.find("done:") != std::string::npos) {
       m.configured = Clock::now();
@@ -210,7 +233,9 @@
   ChildProcess server = Server(path, db);
   const std::uint16_t port = Start(server);
   Send(port, senders, toRecipient, [] { return false; });
-  // Each recipient signs on and counts what it gets.
+  // Each recipient signs on and counts what it gets. One that is refused or
+  // cut off ends the run (Crowd::Pump): what it did not get may still be
+  // stored, so it must not count as lost.
   Crowd crowd;
   for (std::size_t r = 0; r < recipients; ++r) crowd.Open(port, "r" + std::to_string(r));
   std::map<std::string, int> received;
